When a bounded-reading test goes wrong, its result can mislead. If the memory limit cannot be set, the child reads on without that limit and the test can still pass. If the process size cannot be read, it counts as zero. A reader that runs out of time is reported only as a bare wait status. A failure while writing a test file does not say which file, and the shelf search check counts unreadable catalogs without naming them.

Make each of these failures say what happened, and keep what the readers are expected to return.

These tests claim that a reader handles an endless line within a bound of memory and time. That claim is only as good as the bound, and `readBounded` sets it up without checking. It calls `::setrlimit` and ignores the result. If the call fails, the child runs under whatever limit it inherited, and a reader that keeps a 256 MiB line whole could return the expected text. The test would then pass without testing the memory bound, which is the worst way for it to fail.

`addressSpaceInUse` has a related weakness. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the function returns 0. `readBounded` then adds `kMemoryToSpare` to it and gets a limit of 167772160 bytes for the whole process, not 160 MiB beyond what it already has. A correct reader may then fail to allocate, and the report blames the reader. I want both helpers to throw instead. `runInChild` turns an exception in the child into a report beginning with "exception", so the comparison in the parent fails and shows the reason.

For the failed open, `fixture::check` fits, because `errno` is meaningful there. For a failed parse it is not: `fscanf` can return something other than 1 without setting `errno`, and the message could end in "Success" or in an older error. That case therefore throws a plain `std::runtime_error` with its own text. The file is closed before the throw, so both outcomes of the parse release it.

Simply checking `::setrlimit` would introduce a new problem. An unprivileged process may lower its hard limit but not raise it. If the suite already runs under a hard limit below the one wanted here, the call fails with a permission error, although the child is in fact bounded more tightly than asked. So I read the current limit first and take the smaller of its hard value and the wanted value. With a hard limit of 100 MiB and a larger wanted value, the present code makes a call that is refused and carries on. The new code keeps 100 MiB as the hard limit and sets the soft limit to the same value. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum is the wanted value, exactly as today.

This goes into a small function, `limitAddressSpace`, next to `addressSpaceInUse`, so that the lambda in `readBounded` stays short. The condition on `kAddressSpaceCanBeLimited` stays at the call, because under AddressSanitizer the limit must not be touched at all. Such builds behave as before.

The time bound has a reporting problem rather than a hole. When the alarm fires, the child dies before it writes anything, and `runInChild` reports "child died, status 14". A maintainer has to know that 14 is `SIGALRM` to see that the reader was too slow and did not crash. `ChildOutcome` carries only strings, so `readBounded` has to recognise that exact report and return "still reading after 20 seconds" in its place. Comparing text is a little fragile, but changing the shared fixture would reach far beyond these tests. A SIGALRM handler in the child would be worse, since it would have to write the message from a signal context. The number of seconds becomes a constant used by both the alarm and the message, so the two cannot drift apart.

Because that translation depends on the wording of `runInChild`, it needs a test of its own. Waiting 20 seconds is unnecessary: a child that raises `SIGALRM` itself ends in the same way. A second child raises `SIGKILL` and must still be reported as "child died, status 9", which shows that only the alarm is translated and other deaths keep their status. If the fixture's wording ever changes, this test fails at once.

In `writeWithZeros`, the messages are just "open", "ftruncate" and "pwrite" followed by the system's reason. The helper takes the path as a parameter, so nothing in these messages tells which file it was writing. Each message now includes the path, and the one for extending the file also gives the target length. For an empty `before` and `kHugeLine` zeros, that is "extend PATH to 268435456 bytes" and then the reason, which makes a file size limit easy to recognise. The offset is computed once as `end`, so the truncation and the write use the same value.

Of unreadable catalogs, the shelf search test reports only the count, `progress.unreadable`. If the catalog "name" could not be read, the text would begin "1 unreadable:" and the reader would have to work out the culprit from missing hits. `ShelfSearch` offers `unreadableCatalogs()`, so I append ", cannot read name" after the hits. When every catalog is readable, the loop adds nothing, and the expected string beginning "0 unreadable:" stays exactly as it is.

No expectation on a reader is loosened. The visible difference in a healthy run is one more test. In a broken run, a limit that cannot be set or a size that cannot be read now fails the comparison where it might have passed before, which is the intent. The new code needs `<algorithm>`, `<csignal>` and `<stdexcept>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,41 +30,52 @@
 // a reader that kept the line whole could not.
 constexpr off_t kHugeLine = off_t(256) << 20;
 constexpr std::size_t kMemoryToSpare = std::size_t(160) << 20;
+constexpr unsigned kSecondsToRead = 20;
 
+// Throws where the size cannot be read: a limit set from a wrong one would blame the reader.
 std::size_t addressSpaceInUse() {
   std::FILE *statm = std::fopen("/proc/self/statm", "r");
+  fixture::check(statm != nullptr, "open /proc/self/statm");
   unsigned long pages = 0;
-  if (statm != nullptr) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
+  const bool ok = std::fscanf(statm, "%lu", &pages) == 1;
+  std::fclose(statm);
+  if (!ok) throw std::runtime_error("no size in /proc/self/statm");
   return pages * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Throws where the limit cannot be set: a reader without it would pass unproven. A lower hard
+// limit that the process already has is kept, since only root may raise one.
+void limitAddressSpace() {
+  const rlim_t wanted = addressSpaceInUse() + kMemoryToSpare;
+  rlimit bound{};
+  fixture::check(::getrlimit(RLIMIT_AS, &bound) == 0, "read the address space limit");
+  bound.rlim_max = std::min(bound.rlim_max, wanted);
+  bound.rlim_cur = bound.rlim_max;
+  fixture::check(::setrlimit(RLIMIT_AS, &bound) == 0, "limit the address space");
 }
 
 // Runs a reader in a child stopped after a few seconds and, where the address space can be
 // limited, with little more memory than it already has.
 std::string readBounded(const std::function<std::string()> &read) {
-  return fixture::runInChild({},
-                             [&] {
-                               ::alarm(20);
-                               if (fixture::kAddressSpaceCanBeLimited) {
-                                 const rlim_t limit = addressSpaceInUse() + kMemoryToSpare;
-                                 const rlimit bound{limit, limit};
-                                 ::setrlimit(RLIMIT_AS, &bound);
-                               }
-                               return read();
-                             })
-      .report;
+  const fixture::ChildOutcome outcome = fixture::runInChild({}, [&] {
+    ::alarm(kSecondsToRead);
+    if (fixture::kAddressSpaceCanBeLimited) limitAddressSpace();
+    return read();
+  });
+  // The wait status of a child that a signal ended is the signal's number.
+  if (outcome.report == "child died, status " + std::to_string(SIGALRM))
+    return "still reading after " + std::to_string(kSecondsToRead) + " seconds";
+  return outcome.report;
 }
 
 // Writes `before`, then `zeros` zero bytes (a sparse file: nothing reaches the disk), then `after`.
 void writeWithZeros(const std::string &path, const std::string &before, off_t zeros, const std::string &after) {
   testsupport::writeFile(path, before);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  fixture::check(fd >= 0, "open");
-  fixture::check(::ftruncate(fd, off_t(before.size()) + zeros) == 0, "ftruncate");
-  fixture::check(::pwrite(fd, after.data(), after.size(), off_t(before.size()) + zeros) == ssize_t(after.size()),
-                 "pwrite");
+  fixture::check(fd >= 0, "open " + path);
+  const off_t end = off_t(before.size()) + zeros;
+  fixture::check(::ftruncate(fd, end) == 0, "extend " + path + " to " + std::to_string(end) + " bytes");
+  fixture::check(::pwrite(fd, after.data(), after.size(), end) == ssize_t(after.size()), "write the end of " + path);
   ::close(fd);
 }
 
@@ -83,6 +97,18 @@
 
   fixture::TempDir m_tmp;
 };
+
+// A reader that the alarm stops is told apart from one that dies otherwise.
+TEST(BoundedReadingTest, AReaderOutOfTimeIsReportedAsSuch) {
+  const auto dieOf = [](int signal) {
+    return readBounded([signal] {
+      std::raise(signal);
+      return std::string("went on");
+    });
+  };
+  EXPECT_EQ(dieOf(SIGALRM), "still reading after 20 seconds");
+  EXPECT_EQ(dieOf(SIGKILL), "child died, status 9");
+}
 
 TEST_F(BoundedLinesTest, TheLoaderKeepsTheStartOfEachLine) {
   const struct {
@@ -133,6 +159,7 @@
               const catalog::ShelfSearchProgress progress = search.take(hits);
               std::string text = std::to_string(progress.unreadable) + " unreadable:";
               for (const catalog::ShelfHit &hit : hits) text += " " + std::to_string(hit.catalog) + hit.hit.name;
+              for (const std::string &name : search.unreadableCatalogs()) text += ", cannot read " + name;
               return text;
             }),
             "0 unreadable: 0x.txt 1a.txt 1b.txt 2a.txt 2b.txt 3a.txt 3b.txt 4a.txt 4b.txt");
